A cumulative Tallyr table always carries a column for every year, even when the reader wants only the result at the end of the run, so the earlier columns must be cut by hand. Let the stored input answer "lst" directly after "acc" to get just the final year's cumulative column, with the table still saying which year the accumulation starts from. Existing stored-input files must give what they give today.

RunTallyr knows one choice about the shape of its table: whether "acc" is present. With it, JoinYears gets `cumulative` as true, and the joined table goes to FormatTable with every column it holds. The answer after "acc" has to be blank, because ExpectBlank follows at once. A stored input with "lst" in that place therefore fails today, which means the word can take on a meaning there without changing any stored input that works now.

I accept "lst" only when "acc" came first. A year-on-year table reduced to its last column would say nothing beyond that year's own input file. It could also mislead Varix, which takes year-on-year tables and, for cumulative differences, compounds from the first column it finds. Writing `cumulative && sti->Accept("lst")` leaves a lone "lst" unconsumed, so ExpectBlank still refuses it as it does now. The order is fixed as well: "lst" before "acc" is refused in the same way.

The columns have to be dropped after JoinYears, not before. The last cumulative value depends on all the years, so passing only the last input would give the wrong number. It also means the arithmetic guard sees the same values as in a full cumulative run: a problem in an earlier year is still treated as it is today, even though that year's column is not written. I think that is right, because the final figure is built on that year. Shortening the table inside the joining code would be the other possibility, but the choice is purely about what Tallyr writes, so a small helper, KeepLastColumn, is enough here.

Dropping the headings loses one fact: where the accumulation begins. A single column headed 2025 could cover two years or twenty. The helper therefore adds an info row, "Cumulated from", with the first heading before it erases anything. It does so for a single input file too, where no column is dropped, so that the row is present whenever "lst" is given. The count of files is at least 1 and each file brings one column, so there is always a last column to keep. The headings and the values of each row must be shortened together, otherwise they no longer line up.

Take two files headed 2024 and 2025, with a percentage-change variable at 10 in both. With "acc" alone the row holds 10 and 21 under 2024 and 2025, and that stays so. With "acc" then "lst", the present code stops at the blank it expects; the new code writes one column, 2025, holding 21, and a "Cumulated from" row with 2024. The closing log line gains ", last year only" in that case and is otherwise the same. A test should pin down this example, the one-file case, an unchanged "acc" table, and the refusal of "lst" without "acc". The comment above RunTallyr lists the answers in order, so it has to mention the new one, and the description of the stored input in the documentation should probably follow.

@@ -61,10 +61,21 @@
   return "input file " + std::to_string(i + 1) + " of " + std::to_string(count);
 }
 
+// Leaves a cumulative table only its last column. The dropped headings told where the
+// accumulation starts, so an info row keeps that year.
+void KeepLastColumn(ResultsTable& table) {
+  table.info.emplace_back("Cumulated from", table.columns.front());
+  table.columns.erase(table.columns.begin(), table.columns.end() - 1);
+  for (TableRow& row : table.rows) {
+    row.values.erase(row.values.begin(), row.values.end() - 1);
+  }
+}
+
 }  // namespace
 
-// "acc" for cumulative results, a blank, the number of files, the first year's
-// solution, the per-year CSV files and the output spreadsheet.
+// "acc" for cumulative results, which "lst" may follow to keep only the last year's
+// column, a blank, the number of files, the first year's solution, the per-year CSV
+// files and the output spreadsheet.
 Status RunTallyr(tool::ToolRun& run) {
   auto sti = LoadSti(run);
   if (!sti) return std::unexpected(sti.error());
@@ -72,6 +83,8 @@
   if (!p) return std::unexpected(p.error());
   if (p->subtotals) run.Log("Subtotals asked for: the solutions hold none");
   const bool cumulative = sti->Accept("acc");
+  // Only cumulative results: the last year-on-year column is just the last input file.
+  const bool last_only = cumulative && sti->Accept("lst");
   if (auto s = ExpectBlank(*sti, "the default start"); !s) return s;
   auto count = NextCount(*sti, "the number of files");
   if (!count) return std::unexpected(count.error());
@@ -89,9 +102,10 @@
   auto joined = JoinYears(*years, inputs, cumulative, guard);
   if (!joined) return std::unexpected(joined.error());
   joined->info.insert(joined->info.begin(), {"Solution of the first year", *solution});
+  if (last_only) KeepLastColumn(*joined);
   if (auto s = run.WriteOutput(output, FormatTable(*joined)); !s) return s;
   run.Log("Wrote " + std::string(cumulative ? "cumulative" : "year-on-year") + " results " +
-          output);
+          output + (last_only ? ", last year only" : ""));
   return Ok();
 }
 
